Two quick right clicks on the same spot of a window never arrive as a double click. The simulated mouse sends WM_LBUTTONDBLCLK for a fast second left press, but a fast second right press is still a plain press, although WM_RBUTTONDBLCLK is a known message. A window that handles right double clicks therefore cannot be driven by a user or by automation.

A second right press should arrive as WM_RBUTTONDBLCLK, in place of WM_RBUTTONDOWN, under the same time, distance and window rules as the left button. The two buttons must not pair with each other, and left double clicks must stay as they are.

Double-click detection in Press sits entirely inside `if (leftButton)`. That branch compares the new press with lastPress, lastPressAt and lastPressTick, switches message to WM_LBUTTONDBLCLK when they match, and then stores the new press. A right press skips the whole branch, so it is neither compared nor remembered, and message keeps its earlier value, the plain WM_RBUTTONDOWN. WM_RBUTTONDBLCLK is declared next to the other mouse messages, but this code has no way to choose it.

The cause is in the state as much as in the branch. MouseState has one set of last-press fields, and nothing in them says which button they belong to. That is enough while only left presses write to them, but it cannot describe two buttons. So the state has to change first, and the condition in Press follows from that.

The smallest change would be to drop the `if (leftButton)` and let both buttons share the existing fields. I reject that because a left press followed quickly by a right press on the same window would then count as a double click. Storing the button beside the shared fields would prevent that false pair, but any right press would overwrite the memory of the last left press. Today a left, right, left sequence within the time limit still gives WM_LBUTTONDBLCLK, because the right press touches none of those fields, and I want that result to stay.

I therefore give each button its own record. PressRecord holds the window, the point, the tick and whether that press was itself a double click, and MouseState has a leftPress and a rightPress of that type. A press is compared only with the record of its own button, so the two buttons cannot pair or disturb each other. Four more loose fields with a right-hand prefix would work too, but the comparison would then have to be written twice or choose between fields four times.

The comparison moves into a helper, RecordPress, which takes the record, the target, the point and the double-click time. It applies the tests the left button has now: the previous press was not a double, the window is the same and not 0, both axes are within kDoubleClickDistance, and the elapsed time is at most doubleClickMs. It then overwrites the record and returns the answer. Press only picks the record and, when the answer is true, the double-click message for the button. With a single helper, the rules for the two buttons cannot drift apart.

Take two right presses on one window, at (100,100) and then at (103,98) 300 ms later, with the default time of 500 ms. Under the present lines both skip the branch, and the window gets WM_RBUTTONDOWN twice. Under the new lines the first press finds an empty record whose window is 0, so it stays WM_RBUTTONDOWN and is stored. The second differs by 3 and 2 pixels and by 300 ms, so it becomes WM_RBUTTONDBLCLK. A third press shortly afterwards finds wasDouble set and is WM_RBUTTONDOWN again, as happens with the left button.

Now take a mixed sequence on one spot: left at 0 ms, right at 100 ms, left at 200 ms. The present lines ignore the right press for pairing, and the last press gives WM_LBUTTONDBLCLK. The new lines store the right press in rightPress only, so leftPress still holds the press from 0 ms and the last press gives the same message. The right press in the middle finds its own record empty and is a single press.

The limits are the ones the left button already has, and both are inclusive. A second right press exactly 4 pixels away on an axis still pairs, while one 5 pixels away does not. A press 500 ms after the first pairs under the default time, and one after 501 ms does not. A right press over no window has a target of 0 and never counts as a double click, but it is still recorded, so it also breaks a pair that was under way. The time comes from doubleClickMs for both buttons, so a caller who changes it changes it for both.

Two other places use the last-press fields and have to follow. ForgetMouseWindow clears lastPress when its window goes away, so it now has to clear the window in both records; otherwise the right record would keep a dead handle. ResetMouseForTest clears the window and the double flag, and it now replaces both records with fresh ones. That also clears the stored point and tick, which makes no difference to pairing, because a record whose window is 0 cannot match a nonzero target.

The locking stays simple. Press already holds the state mutex around this block, and RecordPress runs inside it, so the records are read and written under the same lock as before. The clock is also read under that lock today, so moving the call into the helper adds no new lock order. I note in the helper's comment that the caller holds the lock, because the function takes a bare pointer into the shared state.

There is one consequence for receivers. A window that acts on WM_RBUTTONDOWN alone now sees only the first press of a fast pair as that message, just as a window does with the left button. The display's surface widget forwards real right presses through MouseRightDown, so this applies to users as well as to automation. Whether any handler relies on every right press being a WM_RBUTTONDOWN still has to be checked.

Tests should pin the pair at (100,100) and (103,98) as WM_RBUTTONDOWN then WM_RBUTTONDBLCLK, and a third quick press as WM_RBUTTONDOWN. They should also cover a left press followed by a right press giving two single presses, and the left, right, left sequence still ending in WM_LBUTTONDBLCLK. A far press and a late press should both stay single; the test clock can be moved forward, so the late case needs no sleeping. Finally, a right press after ResetMouseForTest should never pair with one made before it.

@@ -1,6 +1,6 @@
 /*
  * Simulates the mouse for this process's windows from one process-wide MouseState: cursor
- * position, capture, leave-tracked and active windows, held buttons, and the last press used for
+ * position, capture, leave-tracked and active windows, held buttons, and each button's last press for
  * double-click detection. The win:: entry points (move, press, release, wheel) update that state
  * and pick a target window: the capture window, else the deepest qualifying child under the cursor
  * in the chosen dialog. Deliver then runs the message synchronously on that window's owner thread.
@@ -33,9 +33,33 @@
 using win::detail::FindSlot;
 using win::detail::SlotPtr;
 
-// Two left presses form a double click within 500 ms by default and within 4 pixels on each axis.
+// Two presses of the same button form a double click within 500 ms by default and within 4 pixels
+// on each axis.
 constexpr UINT kDefaultDoubleClickMs = 500;
 constexpr LONG kDoubleClickDistance = 4;
+
+// The last press of one button, which the next press of that button may pair with.
+struct PressRecord {
+  HWND window = 0;
+  POINT at;
+  std::uint64_t tick = 0;
+  // Set after a double click so a third quick press starts over as a single click.
+  bool wasDouble = false;
+};
+
+// Stores a press in its button's record and tells whether it is a double click: the previous press
+// of that button hit the same nonzero window within doubleClickMs and within 4 pixels, and was not
+// itself a double. Left presses at (100,100) and (103,98) 300 ms apart give WM_LBUTTONDBLCLK; a
+// third quick press gives WM_LBUTTONDOWN. The caller holds the state lock.
+bool RecordPress(PressRecord* last, HWND target, POINT at, UINT doubleClickMs) {
+  const std::uint64_t now = GetTickCount64();
+  const bool near = std::abs(at.x - last->at.x) <= kDoubleClickDistance &&
+                    std::abs(at.y - last->at.y) <= kDoubleClickDistance;
+  const bool twice = !last->wasDouble && last->window == target && target != 0 && near &&
+                     now - last->tick <= doubleClickMs;
+  *last = PressRecord{target, at, now, twice};
+  return twice;
+}
 
 struct MouseState {
   std::mutex mutex;
@@ -45,11 +69,9 @@
   HWND active = 0;
   bool left = false;
   bool right = false;
-  HWND lastPress = 0;
-  POINT lastPressAt;
-  std::uint64_t lastPressTick = 0;
-  // Set after a double click so a third quick press starts over as a single click.
-  bool lastWasDouble = false;
+  // One record per button, so a left and a right press never pair with each other.
+  PressRecord leftPress;
+  PressRecord rightPress;
   UINT doubleClickMs = kDefaultDoubleClickMs;
 };
 
@@ -138,20 +160,9 @@
     (leftButton ? s.left : s.right) = true;
     // Recomputed after setting the button so the message carries the one just pressed.
     keys = HeldKeys(s);
-    if (leftButton) {
-      const std::uint64_t now = GetTickCount64();
-      const bool near = std::abs(at.x - s.lastPressAt.x) <= kDoubleClickDistance &&
-                        std::abs(at.y - s.lastPressAt.y) <= kDoubleClickDistance;
-      // A left press is a double click when the previous press hit the same nonzero window within
-      // doubleClickMs and within 4 pixels, and was not itself a double. Presses at (100,100) and
-      // (103,98) 300 ms apart give WM_LBUTTONDBLCLK; a third quick press gives WM_LBUTTONDOWN.
-      const bool twice = !s.lastWasDouble && s.lastPress == target && target != 0 && near &&
-                         now - s.lastPressTick <= s.doubleClickMs;
-      if (twice) message = WM_LBUTTONDBLCLK;
-      s.lastWasDouble = twice;
-      s.lastPress = target;
-      s.lastPressAt = at;
-      s.lastPressTick = now;
+    // The double-click message takes the place of the second button-down message.
+    if (RecordPress(leftButton ? &s.leftPress : &s.rightPress, target, at, s.doubleClickMs)) {
+      message = leftButton ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
     }
   }
   if (target == 0) return;
@@ -194,7 +205,8 @@
   if (s.capture == hwnd) s.capture = 0;
   if (s.tracked == hwnd) s.tracked = 0;
   if (s.active == hwnd) s.active = 0;
-  if (s.lastPress == hwnd) s.lastPress = 0;
+  if (s.leftPress.window == hwnd) s.leftPress.window = 0;
+  if (s.rightPress.window == hwnd) s.rightPress.window = 0;
 }
 
 }  // namespace win::detail
@@ -431,8 +443,8 @@
   std::lock_guard lock(s.mutex);
   // Keeps the cursor position, the active window and the double-click time.
   s.left = s.right = false;
-  s.lastPress = 0;
-  s.lastWasDouble = false;
+  s.leftPress = PressRecord{};
+  s.rightPress = PressRecord{};
   s.capture = 0;
   s.tracked = 0;
 }
